When a connection test finds a difference above the tolerance, it asks whether to correct the clock. The fetched time is then moved forward by how long the question was open. If the computer sleeps during that wait, the sleep is not counted, and a Yes sets the clock far behind the real time. If the clock is changed meanwhile, the recorded difference is out of date.

When the wait cannot be trusted to within a second, a Yes should lead to a newly fetched time and difference, with a log line saying so. If that fetch fails, leave the clock alone and report the failure as for a first fetch, adding that the correction is abandoned.

A confirmed correction sets the clock to the time in `fetched`, which was read before the question appeared. The present code makes up for the wait by taking `std::chrono::steady_clock::now()` before the question and again after the answer, and adding the elapsed seconds to `fetched`. That is right only if the steady clock counted the whole wait. On Linux it is backed by the monotonic clock, which stops while the machine is suspended, so a laptop closed with the question on screen loses the whole sleep.

An example shows the size of the error. Suppose the source gives 12:00:00 UTC while the computer's clock reads 12:05:00, so `difference` is 3,000,000 units, or 300 seconds. The question appears, the machine sleeps for one hour, and the user answers Yes after 20 seconds of waking time in total. Today `open` is 20, so `fetched` becomes 12:00:20, although the real time is 13:00:20. The correction the user agreed to would put the clock an hour behind, which is much worse than the five minutes it was meant to remove.

There is a second, milder problem. If something else sets the clock while the question is open, for example a time service that steps it back by 300 seconds, `fetched` is still moved forward correctly, but `difference` is not. It still says 3,000,000 units, although the clock is now about right. The outcome then records a state that no longer holds at the moment of the correction.

Both cases leave the same trace: the time that passed by `ports.clock` and the time that passed by the steady clock no longer agree. So I read `ports.clock.utcNow()` next to the steady clock when the question is asked, and compare the two elapsed times after a Yes. In the sleep example `openByClock` is 3620 seconds against an `open` of 20, a gap of 3600. In the other example, with a question open for 15 seconds, the clock's own count is -285 and the gap is 300.

I considered simply adding `openByClock` instead of `open`. That would repair the sleep case, but it would break the case where the clock was set during the wait, which the steady clock handles properly today. The gap alone does not say which of the two happened, so choosing one of the counts would be a guess. Fetching the time again avoids the guess, because the new reading depends on neither count. In the sleep example the second fetch gives about 13:00:20, and the difference is measured afresh as about 300 seconds.

The limit is one second, kept in `kQuestionClockSlack`. Ordinary slewing of the system clock is far below that for a question of normal length, and the two clocks are read one right after the other, so scheduling noise should stay well inside it too. A gap of exactly one second still counts as agreement. For a question open for 12 seconds on both clocks the path is the present one: 12 seconds are added to `fetched`, there is no second fetch, and the entry gains no extra line.

The second fetch needs everything the first one does: the fine adjustment for whole-second pages, the difference in the same units, and both values stored in `outcome`. Writing that twice would invite the copies to drift apart, so the first fetch moves into a local lambda, `fetchTime`, that both places call. `fetched` and `difference` are declared before it, and `difference` can no longer be const, since the second reading replaces it. The first call keeps its calculations and its failure text.

A second fetch can fail, for instance because the network is not back yet after waking. Falling back to the old reading would bring back the very error this is about, so the clock must stay untouched. The lambda stores the cause in `outcome.failure` and writes the usual message. It also clears `outcome.fetched` and `outcome.difference`, because the header documents `failure` as the reason why no time was obtained, and stale values beside it would contradict that. On a first failure both are empty anyway. The entry already holds the line saying that the correction goes ahead, so I add the existing wording that it is cancelled.

I do not ask the question a second time. The user agreed to put the clock right, and the new reading serves that better than the old one, even if the new difference is smaller than the tolerance. A No also stays as it is: it returns before the comparison, and no time is needed for it. An automatic run never reaches the question, so the callers that pass `RunMode::Automatic` see no change.

A test can use a dialog fake that moves the fake clock on by an hour before it answers Yes, with a source that returns a different second reading. It should check for two fetches, and that `fetched` and `difference` come from the second. A variant whose second fetch fails should find `clockSet` false, the cause in `failure`, both optionals empty and the cancelling line in the entry. A dialog that answers at once without moving the clock should still cause just one fetch. An existing fake with a frozen clock would behave differently only if its dialog really waited for more than a second, which is unlikely but worth checking.

@@ -14,6 +14,9 @@
 
 constexpr double kJapanOffsetDays = Clock::kJapanHoursAheadOfUtc / 24.0;
 constexpr double kUnitsPerDay = 86'400.0 * kDifferenceUnitsPerSecond;
+// How far, in seconds, the computer's clock and the steady clock may part while a question is open. More means that
+// the computer slept, which the steady clock does not count, or that the clock was set meanwhile.
+constexpr double kQuestionClockSlack = 1.0;
 
 class Entry {
 public:
@@ -36,20 +39,30 @@
         return outcome;
     };
 
-    auto reading = ports.source.fetch();
-    if (!reading) {
-        outcome.failure = reading.error().cause;
-        entry.add(std::string(ports.source.protocol()) +
-                  " で時刻が取得できません。\r\nインターネットには接続されていますか。\r\n< " +
-                  SourceCaption(SelectedSource(settings)) + " >");
+    LocalDateTime fetched = 0;
+    int64_t difference = 0;
+    // Fetches the time and measures the clock against it. A failure goes into the entry and leaves no time in the
+    // outcome.
+    const auto fetchTime = [&] {
+        const auto reading = ports.source.fetch();
+        if (!reading) {
+            outcome.failure = reading.error().cause;
+            outcome.fetched.reset();
+            outcome.difference.reset();
+            entry.add(std::string(ports.source.protocol()) +
+                      " で時刻が取得できません。\r\nインターネットには接続されていますか。\r\n< " +
+                      SourceCaption(SelectedSource(settings)) + " >");
+            return false;
+        }
+        // The fine adjustment makes up for the whole seconds of a page; an NTP time carries its own offset.
+        fetched = reading.value().utc + (reading.value().wholeSeconds ? settings.udChousei / 86'400'000.0 : 0.0);
+        difference = std::llround((ports.clock.utcNow() - fetched) * kUnitsPerDay);
+        outcome.fetched = fetched;
+        outcome.difference = difference;
+        return true;
+    };
+    if (!fetchTime())
         return finish();
-    }
-    // The fine adjustment makes up for the whole seconds of a page; an NTP time carries its own offset.
-    LocalDateTime fetched =
-        reading.value().utc + (reading.value().wholeSeconds ? settings.udChousei / 86'400'000.0 : 0.0);
-    const int64_t difference = std::llround((ports.clock.utcNow() - fetched) * kUnitsPerDay);
-    outcome.fetched = fetched;
-    outcome.difference = difference;
 
     const int tolerance = settings.udGosa;
     if (tolerance < 1 || tolerance > 180) {
@@ -69,6 +82,7 @@
             return finish();
         }
         const auto asked = std::chrono::steady_clock::now();
+        const LocalDateTime askedByClock = ports.clock.utcNow();
         const bool yes =
             ports.dialogs != nullptr &&
             ports.dialogs->ask("取得時刻との差が" + seconds + "秒あります。\r\n内蔵時計の時刻を修正しますか？",
@@ -79,10 +93,20 @@
         }
         entry.add("取得時刻との差は設定より大きいですが、確認されましたので修正します。");
         confirmed = true;
-        // The clock is set to the time fetched; the time the question was open has passed since.
         const auto open = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        fetched += open / 86'400.0;
-        outcome.fetched = fetched;
+        const double openByClock = (ports.clock.utcNow() - askedByClock) * 86'400.0;
+        if (std::fabs(openByClock - open) <= kQuestionClockSlack) {
+            // The clock is set to the time fetched; the time the question was open has passed since.
+            fetched += open / 86'400.0;
+            outcome.fetched = fetched;
+        } else {
+            // How long the question was open is uncertain, so the time fetched before it is of no more use.
+            if (!fetchTime()) {
+                entry.add("時刻の修正を、中止します。");
+                return finish();
+            }
+            entry.add("確認を待つ間に内蔵時計の進みがずれましたので、時刻を取得し直しました。");
+        }
     }
 
     const bool testOnly = mode == RunMode::ConnectionTest && !settings.cbSetuzokuT;
